The popup menu finds an item in several ways: by the mouse position, by the highlight, by a typed mnemonic, or by stepping up or down past separators. Each of these spells out its own loop over the items. The two stepping searches also repeat the wrap-around arithmetic, and the Up and Down key handling adds special cases for the first and last item on top of it. Please bring this down to one search and one statement of the wrap-around, so that a later change to either has one home. The popup must behave exactly as before.

Five functions here ask the same question, namely which item is the first to meet some condition, with -1 for none. ItemFromPoint tests a rectangle, GetSelection tests MFS_HILITE, NextSelectable and PreviousSelectable test for a separator, and OnChar tests the text. Each has a hand-written loop, and OnChar even uses a different form: it carries match in the loop condition instead of returning from inside the loop.

NextSelectable and PreviousSelectable are the clearest duplicates. Both count step from 0 to count, compute an index modulo count, skip separators and end with -1. The only difference is the direction. The downward index is (from + step) % count, while the upward one adds count before a second remainder, because the remainder of a negative number is negative in C++. The upward formula is correct for either direction, so there is no need for two.

The wrap-around then appears a third time in OnKeyDown. VK_UP replaces selection - 1 by last when selection is 0, and VK_DOWN replaces selection + 1 by 0 when selection is last. Both replacements are superfluous, because the searches already bring such a start back into range. The local variable last exists for these two tests, and whoever reads the handler has to work out whether they guard against something the searches miss.

I want one file-local function template, findItem, which takes the number of items, a start, a step and a condition. It tries each position at most once, wraps at both ends and returns -1 when the condition accepts none. The five functions keep their names and signatures and just say what they look for. Since findItem is a free function in the unnamed namespace, the class declaration does not have to change.

A private member function would need a declaration in the header, which is more than this clean-up deserves. std::find_if over entries_ would suit GetSelection, but it yields iterators where positions are wanted, and it has no notion of wrapping or going backwards. Giving findItem just a count and a condition on the position lets the callers use the members they already use, such as GetEntry, FullItemRect and IsSeparator. The lambdas are written inside member functions, so they may call private members as well.

The start is allowed outside 0 to count - 1, and this is what simplifies the key handler. Take five items without separators and the selection on item 4. At present Down sees that selection equals last and passes 0, so NextSelectable returns 0. With the new lines it passes 5, the index is (5 % 5 + 5) % 5, which is 0, and the result is 0 again.

Up from item 0 of the same five is the mirror case. At present the handler passes last, which is 4, and PreviousSelectable returns 4. With the new lines it passes -1, and (-1 % 5 + 5) % 5 is 4. The following tries give 3, 2, 1 and 0, the same order as when the search starts at 4, so separators near the end are skipped in the same way too. If item 4 were a separator, both forms would go on to item 3.

Without a selection, Up and Down do the same thing today: both call NextSelectable(0). As selection is then -1, selection + 1 is already 0, so Down needs no test for that case either. This lets the two cases share one body: PreviousSelectable(selection - 1) for Up with a selection, and NextSelectable(selection + 1) otherwise. The check of next against -1 and the call of Select are then written once.

That check has to stay. In a popup whose items are all separators the search returns -1, and a separator could still carry the highlight, for instance because the popup was opened with its first item selected. Passing -1 on to Select would probably clear that highlight, whereas today the key leaves it alone. For an empty popup findItem never enters its loop, so it returns -1 without dividing by a count of 0, just as the present searches do.

One input does give another result. Today NextSelectable computes -1 % 5 for a start of -1, which is -1, and then probably returns that -1, since position -1 is no separator. With findItem the same start leads to item 4. The present comment forbids a negative start, and the key handler passes at least 0 to NextSelectable, so the difference cannot be reached from there. The function is private, which confines any other use to the class itself.

The three plain searches start at 0 with a step of 1, so they try positions 0 to count - 1 in order, and the first match wins as it does now. This matters for GetSelection, where the upper of two highlighted entries must be the answer, and for OnChar, where the first item with the mnemonic wins. The conditions themselves are carried over: an empty slot is still rejected by its null entry, and PtInRect is still asked about the full row.

The cost stays in the same range. The general index formula does two remainders for each item tried, where NextSelectable did one and the plain searches did none. For a menu this is nothing to worry about, and ItemFromPoint already does more work than that by asking FullItemRect for every row. I do not want a second, non-wrapping variant of the helper just to save that arithmetic.

Some comments have to move with the code. The explanation of the negative remainder and the remark about the empty popup belong to findItem now. The sentence that from must not be negative goes, and the two selection searches instead say which starts beyond the ends are welcome. In OnKeyDown the comment has to cover both keys, since they share a body.

Callers outside rely on GetSelection: the popup tests compare it with 3 and with 0, and those values must stay. Tests for this should pin down the ends. Down from the last item should reach the first, Up from the first should reach the last, and both should pass over a separator lying at that end. Either key without a selection should land on the first item that is no separator, a popup with a single item should keep it selected, and an empty popup should stay at -1.

@@ -42,6 +42,22 @@
 
 // Only the low 16 bits count, as in the entry's id: 70000 would look up resource 4464.
 const wchar_t* resourceNumber(int id) { return MAKEINTRESOURCEW(WORD(id)); }
+
+// The first item that accept takes, or -1. The search tries each of the count items once, from
+// start in the direction of step (1 or -1), and wraps round at both ends; a start outside
+// 0 .. count - 1 is wrapped in the same way. Without items it gives -1 and never reaches the
+// division.
+template <typename Accept>
+int findItem(int count, int start, int step, Accept accept) {
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative number is negative in C++, hence the added count: with 5
+        // items, a start of -1 gives (-1 + 5) % 5, which is 4.
+        int item = ((start + tried * step) % count + count) % count;
+        if (accept(item))
+            return item;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -202,14 +218,12 @@
 }
 
 int TyxPopupMenu::ItemFromPoint(POINT client) {
-    for (int item = 0; item < GetItemCount(); ++item) {
+    return findItem(GetItemCount(), 0, 1, [&](int item) {
         RECT full = FullItemRect(item);
         // PtInRect leaves out the right and bottom edges, so a point on the border of two rows
         // belongs to the lower one only.
-        if (GetEntry(item) && PtInRect(&full, client))
-            return item;
-    }
-    return -1;
+        return GetEntry(item) && PtInRect(&full, client);
+    });
 }
 
 // Tests the whole window with its frame. A point on the frame is therefore inside although
@@ -359,10 +373,10 @@
 // --- Selection ----------------------------------------------------------------------------------
 
 int TyxPopupMenu::GetSelection() const {
-    for (int item = 0; item < GetItemCount(); ++item)
-        if (MenuEntry* entry = entries_[size_t(item)]; entry && (entry->GetState() & MFS_HILITE))
-            return item;
-    return -1;
+    return findItem(GetItemCount(), 0, 1, [this](int item) {
+        MenuEntry* entry = entries_[size_t(item)];
+        return entry && (entry->GetState() & MFS_HILITE);
+    });
 }
 
 // Builds the wParam of WM_MENUSELECT for an item that has an entry. The low word is the position
@@ -442,29 +456,15 @@
     OpenSubmenu(item);
 }
 
-// The search starts with from itself, which must not be negative, and wraps round: of 5 items,
-// from 4 with a separator there, it returns 0. An empty popup gives -1 without reaching the
-// division.
+// The search starts with from itself and wraps round, so from may be one past the last item: of 5
+// items, from 4 with a separator there, or from 5, it returns 0 if that is no separator.
 int TyxPopupMenu::NextSelectable(int from) const {
-    int count = GetItemCount();
-    for (int step = 0; step < count; ++step) {
-        int item = (from + step) % count;
-        if (!IsSeparator(item))
-            return item;
-    }
-    return -1;
-}
-
+    return findItem(GetItemCount(), from, 1, [this](int item) { return !IsSeparator(item); });
+}
+
+// The same upwards, where from may be -1: of 5 items, the search then starts with 4.
 int TyxPopupMenu::PreviousSelectable(int from) const {
-    int count = GetItemCount();
-    for (int step = 0; step < count; ++step) {
-        // The remainder of a negative number is negative in C++, hence the added count: with 5
-        // items, from 0 and step 1, (-1 + 5) % 5 is 4.
-        int item = ((from - step) % count + count) % count;
-        if (!IsSeparator(item))
-            return item;
-    }
-    return -1;
+    return findItem(GetItemCount(), from, -1, [this](int item) { return !IsSeparator(item); });
 }
 
 // --- Choosing and submenus -------------------------------------------------------------------------
@@ -576,7 +576,6 @@
     if (submenuOpen_ & 1)
         return;
     int selection = GetSelection();
-    int last = GetItemCount() - 1;
     switch (key) {
     case VK_ESCAPE:
         EndTracking(kEndEscape);
@@ -584,17 +583,13 @@
     case VK_RETURN:
         ChooseItem(selection);
         break;
-    case VK_UP: {
-        // From the first item Up goes on to the last, and without a selection it starts at the
-        // first item that is no separator. In an empty popup the search gives -1 and nothing is
-        // selected.
-        int next = selection == -1 ? NextSelectable(0) : PreviousSelectable(selection == 0 ? last : selection - 1);
-        if (next != -1)
-            Select(next);
-        break;
-    }
+    case VK_UP:
     case VK_DOWN: {
-        int next = NextSelectable(selection == -1 || selection == last ? 0 : selection + 1);
+        // The searches wrap round, so Up goes on from the first item to the last and Down from the
+        // last to the first. Without a selection, which is -1, both keys start at the first item
+        // that is no separator. In an empty popup the search gives -1 and nothing is selected.
+        bool up = key == VK_UP && selection != -1;
+        int next = up ? PreviousSelectable(selection - 1) : NextSelectable(selection + 1);
         if (next != -1)
             Select(next);
         break;
@@ -636,14 +631,12 @@
     String upper(typed);
     lower.ToLower();
     upper.ToUpper();
-    int match = -1;
-    for (int item = 0; item < GetItemCount() && match == -1; ++item) {
+    int match = findItem(GetItemCount(), 0, 1, [&](int item) {
         MenuEntry* entry = GetEntry(item);
         // For a typed f the searched texts are "&f" and "&F", so the item "&File" matches by the
         // second.
-        if (entry && (entry->GetText().Contains(lower) || entry->GetText().Contains(upper)))
-            match = item;
-    }
+        return entry && (entry->GetText().Contains(lower) || entry->GetText().Contains(upper));
+    });
     if (match == -1 || IsDisabled(match))
         return;
     if (GetEntry(match)->GetType() & MF_OWNERDRAW) {
